A test can script the return code and the text that `executeSqlEx` gives, but not its affected-row count: the fake writes 0 there on every call. Host code that acts on that count, for example to tell an update that matched nothing from one that changed three rows, can therefore be tested only with zero.

Let a test queue an answer for `executeSqlEx` that carries a row count, through an export named `fake_push_affected` taking the code, the text and the count. The count should arrive with failing codes too. Answers queued through `fake_push`, and unscripted calls, must keep reporting 0.

`executeSqlEx` handles its count separately from the rest of its answer. It sets `*affected` to 0 when the pointer is not null and then calls `Fetch`, which takes a scripted `Answer` from the queue. An `Answer` holds a code, a flag for the text and the text itself, so a test has nowhere to put a row count. The comment in `executeSqlEx` says plainly that the count is 0 even on failure. That is a sensible default, but it leaves any branch that depends on a nonzero count out of reach of this fake.

The count belongs in `Answer`, beside the code and the text. A separate "next count" setting would be shorter, but it could drift out of step with the queue: if a test scripts two updates with counts 3 and 0, each number has to travel with its own answer. As a last member of the struct, `affected` also leaves the existing three-value initialisers valid. `Answer` is an aggregate, so a member left out of the braces is value-initialised, which makes it 0. I rely on that rule instead of a default member initialiser, because C++11 would no longer treat the struct as an aggregate if it had one.

`Fetch` is the right place to write the count, since that is where the answer is popped. I give it a trailing `int* affected = nullptr`, so exports with no count to report can go on calling it with four arguments. `executeSqlEx` then passes its pointer through and no longer writes 0 itself. The null check moves along with the write, so a caller that passes null for the count still gets its code and text.

For scripting, I leave the signature of `fake_push` alone, because tests probably look it up by name and call it with three arguments. A fourth parameter would break those calls without any compiler complaint. The new export `fake_push_affected` takes no function name. `Fetch` always pops from the `fetchSql` queue whichever export was called, so an answer filed under `executeSqlEx` would sit in a queue that `Fetch` never reads. Fixing the queue inside the export removes that trap.

Both pushing exports need the same lock and the same conversion of a null text into "no text". I put those in one helper, `Push`, and let `fake_push` hand it a count of 0. `Push` takes the mutex itself, and that mutex is not recursive, so the comment that warns exports against locking before `Fetch` or `Simple` has to mention `Push` as well. The opening comment also needs to name the second way of filling a queue and the default count.

Take a test that calls `fake_push("fetchSql", 0, "ok")` and then `executeSqlEx` with a count variable holding 99. Today the call returns 0, hands out "ok" and sets the variable to 0, and it does the same afterwards. With `fake_push_affected(0, nullptr, 3)` the call returns 0, leaves the result pointer untouched and sets the variable to 3. With `fake_push_affected(-1, "locked", 2)` it returns -1, hands out "locked" and sets the variable to 2. I do not force the count to 0 on failure, because a fake should say exactly what it was told to say.

The shared queue has one consequence worth documenting. If `fetchSql` is called before `executeSqlEx`, it takes the answer and the count is dropped, since `fetchSql` has no parameter to report it through. This is the same call-order rule that already applies to codes and texts, so I state it in the comment on the new export and do not add a second queue. The journal line is still built from the name, handle and SQL, so existing journal expectations hold.

A test should pin down that two queued counts arrive in order, that a failing code still delivers its count, and that a null count pointer is accepted. It should also start the variable at a nonzero value and check that both an unscripted call and one answered through `fake_push` set it to 0. Without that starting value, a missing write could pass unnoticed.

@@ -1,7 +1,9 @@
 // A stand-in for the database library that fails on cue: each export answers from a
-// queue the test fills through fake_push, and every call is written to a journal.
+// queue the test fills through fake_push or fake_push_affected, and every call is written
+// to a journal.
 // Without a scripted answer: connectDb gives the next handle from 1, fetchSql an empty
-// dataset, reLinkDb and disConnectDb 0. The texts handed out are counted until freed.
+// dataset, reLinkDb and disConnectDb 0, and executeSqlEx reports 0 affected rows. The
+// texts handed out are counted until freed.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,11 +27,14 @@
     int code;
     bool hasText;
     std::string text;
+    // The row count for executeSqlEx; no other export reports it. An initialiser that leaves it
+    // out makes it 0.
+    int affected;
 };
 
 // The mutex is not recursive. Pop, HandOut and Note touch these fields without locking, so their
-// caller must hold it; Fetch and Simple take it themselves, so an export that calls them must not
-// lock first or it would deadlock.
+// caller must hold it; Push, Fetch and Simple take it themselves, so an export that calls them
+// must not lock first or it would deadlock.
 struct State {
     std::mutex mutex;
     std::map<std::string, std::deque<Answer>> answers;
@@ -73,13 +78,21 @@
     snprintf(errbuf, (size_t)errsize, "%s", text.c_str());
 }
 
-int Fetch(const char* name, int handle, const char* sql, char** result) {
+// A null text is queued as no text, which is not the same as an empty one.
+void Push(const char* function, int code, const char* text, int affected) {
+    std::lock_guard<std::mutex> g(S().mutex);
+    S().answers[function].push_back(Answer{code, text != nullptr, text ? text : "", affected});
+}
+
+// Only an export that has a row count to report passes affected.
+int Fetch(const char* name, int handle, const char* sql, char** result, int* affected = nullptr) {
     std::lock_guard<std::mutex> g(S().mutex);
     Note(std::string(name) + "(" + std::to_string(handle) + "," + (sql ? sql : "(null)") + ")");
     Answer a{0, true, "<DATAPACKET><METADATA></METADATA><ROWDATA></ROWDATA></DATAPACKET>"};
     // The queue is fetchSql's whatever name was called, so all the fetch and execute exports draw
     // on the same answers in call order; name only reaches the journal.
     Pop("fetchSql", a);
+    if (affected) *affected = a.affected;
     if (a.hasText && result) *result = HandOut(a.text);
     return a.code;
 }
@@ -109,8 +122,14 @@
 // Queues one answer of connectDb, fetchSql, reLinkDb or disConnectDb; a null text
 // gives no text (fetchSql leaves the pointer null).
 FAKE_EXPORT void fake_push(const char* function, int code, const char* text) {
-    std::lock_guard<std::mutex> g(S().mutex);
-    S().answers[function].push_back(Answer{code, text != nullptr, text ? text : ""});
+    Push(function, code, text, 0);
+}
+
+// Queues one answer for executeSqlEx together with the row count it reports, whatever the
+// code. The answer joins the fetchSql queue behind those already there, so the next fetch
+// or execute call that reaches it takes it; any other than executeSqlEx drops the count.
+FAKE_EXPORT void fake_push_affected(int code, const char* text, int affected) {
+    Push("fetchSql", code, text, affected);
 }
 
 // The calls since the last fake_journal or fake_reset, one per line.
@@ -185,9 +204,9 @@
     return Fetch("batchExecuteSql", handle, sqls, result);
 }
 FAKE_EXPORT int executeSqlEx(int handle, const char* sql, char** result, int* affected) {
-    // The count is 0 even when the scripted answer reports a failure.
-    if (affected) *affected = 0;
-    return Fetch("executeSqlEx", handle, sql, result);
+    // The count is 0 unless fake_push_affected queued another, and it is written even when the
+    // scripted answer reports a failure.
+    return Fetch("executeSqlEx", handle, sql, result, affected);
 }
 // Answers pushed under "commit" or "rollback" are used too, each from its own queue.
 FAKE_EXPORT int commit(int handle) { return Simple("commit(" + std::to_string(handle) + ")", "commit", 0); }
